The closing tests cover sounds closed while they still play. Nothing checks a short effect that is stopped first: it must stay silent once closed, yet play out if it was started again before the close. Pin down both, so a silenced shot never comes back.

The header comment limits this suite to a sound closed while it plays: a short effect is heard to its end, and anything longer fades out. That leaves out the order a game uses when it wants silence, which is Stop and then the destructor. Corvane.h says that Stop silences the sound, and that Close lets a sound play out only if it is still playing and is a short effect played once. If Close went by length alone, a stopped shot could sound again after its owner is gone, when nothing is left to silence it.

I use a 36000-frame sine, which is 750 ms at 48 kHz and well below the 1500 ms of kPlayOutMs. An effect that long qualifies for playing out, so only the earlier Stop can explain silence. A sound longer than the limit would prove nothing here, because it stops on Close anyway. I first check that 4800 frames carry energy, so the later silence cannot come from a sound that never started. I then allow two blocks for any fade, as the longer prompt just above gets, and expect a peak of exactly 0.0 over the next 36000 frames, which is more than the rest of the shot.

The opposite mistake is a Stop that sticks, so that a sound played again is cut off by Close. The second half plays 4800 frames, stops, plays again and closes. The new playback should start from the beginning and still be sounding in frames 33600 to 36000. Had it resumed at frame 4800, it would have ended at about frame 31200 and that window would be silent. A single energy check on the window therefore covers both the rewind and the playing out.

Today, if the service played out a stopped shot, the 31200 frames left after the first 4800 would sound and this suite would not object. With the new case, the peak over those frames would be above 0.0 and the test would fail. The header comment also needs to mention the stopped effect, since the suite is no longer only about sounds closed while they play.

@@ -1,6 +1,7 @@
 // What a sound closed while it plays does: a short effect is heard to its
 // end, anything longer fades out at once, so prompts never talk over each
-// other. Measured on the rendered mix.
+// other. An effect stopped before it is closed stays silent. Measured on the
+// rendered mix.
 #include "AudioFiles.h"
 #include "Corvane.h"
 #include "Mix.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(after.left, 0.0) << "a longer one stops";
 }
 
+TEST_F(Closing, AStoppedEffectStaysSilentUnlessPlayedAgainBeforeTheClose) {
+    // Short enough to play out, so only Stop can keep it silent.
+    const auto shot = testfiles::WriteWav("stopped.wav", testfiles::Sine(36000), 1);
+    {
+        Sound silenced(shot);
+        silenced.Play(-1, false, 128, 128);
+        EXPECT_GT(mix::Measure(RenderBlocks(4800)).left, 10.0);
+        silenced.Stop();
+    }
+    RenderBlocks(2 * kBlock);
+    EXPECT_EQ(mix::Peak(RenderBlocks(36000)), 0.0) << "a stopped effect came back";
+
+    Sound again(shot);
+    again.Play(-1, false, 128, 128);
+    RenderBlocks(4800);
+    again.Stop();
+    RenderBlocks(2 * kBlock);
+    again.Play(-1, false, 128, 128);
+    again.Close();
+    // The final 50 ms: there only if it began anew and played out.
+    EXPECT_GT(mix::Measure(RenderBlocks(36000), 33600, 36000).left, 1.0);
+}
+
 TEST_F(Closing, AClosedPromptFadesWithinTwoBlocksWithoutAClick) {
     const auto prompt = testfiles::WriteWav("prompt.wav", testfiles::Sine(3 * 48000), 1);
     Sound s(prompt);
